The tests of the C interface's newer screen operations prove less than they appear to. The stand-in screen gives fixed answers, and most of its yes/no answers are the same, so a C getter wired to the wrong setting would still pass. Only one scaling and one pair of modifier keys are ever read back, and the setters miss some of the values they accept. One long test also holds everything, and a failed assertion in it leaves its screen factory installed. Please make these checks tell the settings apart, cover the missing values, and clean up after each test.

ForwardingScreen exists so that what is checked is the C layer's forwarding and conversions alone. Its setters do that well, because each one records its own name and argument through note. Its getters are weaker. resizable, relativeMouse, borderless and alwaysOnTop all return true, cursorVisible returns false, and scaling, desktopSize, displayScale and modifiers each return one constant.

The main consequence is that four yes/no getters cannot be told apart. If dh_borderless asked the screen for alwaysOnTop, the present check `EXPECT_EQ(dh_borderless(screen), 1)` would still hold, because both methods return true. A C getter that returned a literal 1 without asking the screen would pass as well. These are plausible slips in a layer made of many nearly identical functions, and they are what a forwarding test should catch.

The value conversions have a similar gap. dh_scaling is only compared with DH_SCALING_STRETCH, so nothing there shows that Fit and Integer arrive as DH_SCALING_FIT and DH_SCALING_INTEGER. dh_modifiers is only compared with the right Shift and left Super bits, 0x02 and 0x40, which together make 0x42. A mistake that lost the right Alt bit, 0x20, would leave 0x42 intact and go unnoticed.

On the setter side, dh_set_borderless is called with 1 and dh_set_always_on_top with 0, each with a single value. A C function that passed on a constant instead of its argument could satisfy such a row. The table already compares the exact recorded string, so giving the other value of each yes/no setting closes this gap without any new mechanism.

The structure of the test matters too. It installs a factory lambda that captures the local variable forwarding by reference, and it resets testScreenFactory only near its end. If `ASSERT_NE(screen, nullptr)` fails, the function returns at once and the factory stays installed with a reference to a variable that no longer exists. A later test that makes a screen without setting its own factory would then run that lambda. A single failure could therefore turn into a confusing second one.

I want a fixture for this suite. SetUp installs the factory and opens the handle, and TearDown closes the handle and clears the factory. GoogleTest runs TearDown even after a fatal failure in SetUp, and dh_close documents null as harmless, so the failed-open case is covered as well. The lambda then captures this, and the fixture object outlives every call to the factory. The suite name CInterfaceForwarding can stay, provided every test in it uses TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

For the getters I make each answer a public member of ForwardingScreen, next to the existing answer member. I considered having the setters store what they are given, so that a test could set a value and read it back. That would hide errors made symmetrically in both directions, and it would turn a simple recorder into a second implementation of the settings. Independent members keep the two directions separate, and the test says exactly what the screen reports. Their initial values are the constants returned today, so opening the screen meets the same answers as before.

The yes/no getters then fit one table that pairs a pointer to member with a C function and its name. For each row, the test turns on only that row's member, turns the others off and asks all five getters. Each getter therefore has to answer 1 for its own setting and 0 when any other setting is the one that is on. This keeps what the fixed checks proved, namely that a true setting comes back as 1 and a false one as 0, and it adds the separation they lacked.

Take the crossed getter again, with dh_borderless reading alwaysOnTop. Under the present lines the screen says true, the C function returns 1, and the check passes. In the new loop, when only borderlessAnswer is true, the miswired dh_borderless returns 0 where 1 is expected. When only alwaysOnTopAnswer is true, it returns 1 where 0 is expected. The failure message names both the getter asked and the setting that was on, so the crossing can be read directly from the output.

Scaling and modifiers use tables of a C++ value beside its C constant. The three scalings are all listed. The modifiers go through the eight single keys and then the existing combination of right Shift and left Super, so the old check survives. If the right Alt bit were lost, the row for Modifiers::RightAlt would expect 0x20 and receive 0. I compare against the DH_MOD_ names and not against the C++ bits, because those names are what a C program tests with.

The desktop size is currently checked as a single number, width times 10000 plus height. That does detect a wrong value, but a failure prints a composite that has to be taken apart by hand. Separate checks of width and height are just as strict and say which one is wrong. I use a landscape size of 2560 by 1440 and a portrait size of 1080 by 1920, so a fixed answer or an exchanged pair of outputs fails. The display scale is read at 1.0, 1.5 and 2.0, because a conversion through an integer would return 2.0 correctly but lose the half. The call with two null pointers stays.

In the setter table I add the opposite value for each of the five yes/no settings and the two remaining scalings, at the end of the existing rows. All rows run under both values of answer, so the new ones also check that the C result follows the screen's bool. The expected strings follow from note, which prints a bool as 0 or 1 and a scaling as its number. DH_SCALING_FIT therefore records "setScaling 0" and DH_SCALING_STRETCH records "setScaling 2".

The rest of the long test splits along the comments it already has. The callback part becomes its own test with its own Events vector. The null-handle part becomes another, and there the later check relies on width and height holding something other than zero before the call. Those values used to be left over from the earlier desktop query, so I now start them at 2560 and 1440 explicitly. Otherwise a call that wrote nothing would pass the check for a sum of 0.

What remains to be verified is that the C getters ask the screen on each call and keep no copy taken when it opened. They probably do, since values such as a hidden cursor already come back although they differ from the documented defaults. If one did keep a copy, the new tables would expose it, because they change the answers while the screen is open. None of this needs a change outside the tests, and every constant and function used is already declared in the public headers.

@@ -285,36 +285,34 @@
 namespace {
 
 // A platform screen that notes each new operation as "name arguments" and answers
-// them with fixed values, so that what is checked is the C layer's forwarding
-// and conversions alone.
+// them with values the test chooses, so that what is checked is the C layer's
+// forwarding and conversions alone.
 class ForwardingScreen : public FakePlatformScreen {
   public:
-    // Each setter goes through note, which records the call and returns answer. The getters return
-    // fixed values that the C getters must report back unchanged.
+    // Each setter goes through note, which records the call and returns answer. Each getter returns
+    // its own ...Answer member, which the C getter must report back; no setter changes them.
     bool setResizable(bool on) override { return note("setResizable", on); }
-    bool resizable() const override { return true; }
+    bool resizable() const override { return resizableAnswer; }
     bool setScaling(Scaling scaling) override {
         return note("setScaling", static_cast<int>(scaling));
     }
-    Scaling scaling() const override { return Scaling::Stretch; }
+    Scaling scaling() const override { return scalingAnswer; }
     bool setZoom(std::int32_t factor) override { return note("setZoom", factor); }
     bool setFrameSize(std::int32_t width, std::int32_t height) override {
         return note("setFrameSize", width, height);
     }
-    Size desktopSize() const override { return Size{2560, 1440}; }
-    float displayScale() const override { return 2.0f; }
-    Modifiers modifiers() const override {
-        return Modifiers{Modifiers::RightShift | Modifiers::LeftSuper};
-    }
+    Size desktopSize() const override { return desktopSizeAnswer; }
+    float displayScale() const override { return displayScaleAnswer; }
+    Modifiers modifiers() const override { return modifiersAnswer; }
     bool setCursorVisible(bool visible) override { return note("setCursorVisible", visible); }
-    bool cursorVisible() const override { return false; }
+    bool cursorVisible() const override { return cursorVisibleAnswer; }
     bool setRelativeMouse(bool on) override { return note("setRelativeMouse", on); }
-    bool relativeMouse() const override { return true; }
+    bool relativeMouse() const override { return relativeMouseAnswer; }
     bool setTitle(const char* title) override { return note(std::string("setTitle ") + title); }
     bool setBorderless(bool on) override { return note("setBorderless", on); }
-    bool borderless() const override { return true; }
+    bool borderless() const override { return borderlessAnswer; }
     bool setAlwaysOnTop(bool on) override { return note("setAlwaysOnTop", on); }
-    bool alwaysOnTop() const override { return true; }
+    bool alwaysOnTop() const override { return alwaysOnTopAnswer; }
     bool setIcon(const PackedPixel* pixels, std::int32_t width, std::int32_t height) override {
         // Records the first icon pixel in decimal. For example, 0xFF123456 is 4278190080 + 1193046
         // = 4279383126.
@@ -322,6 +320,16 @@
     }
 
     bool answer = true;
+    // What the getters report; a test may change each one on its own.
+    bool resizableAnswer = true;
+    Scaling scalingAnswer = Scaling::Stretch;
+    Size desktopSizeAnswer{2560, 1440};
+    float displayScaleAnswer = 2.0f;
+    Modifiers modifiersAnswer{Modifiers::RightShift | Modifiers::LeftSuper};
+    bool cursorVisibleAnswer = false;
+    bool relativeMouseAnswer = true;
+    bool borderlessAnswer = true;
+    bool alwaysOnTopAnswer = true;
     Events calls;
 
   private:
@@ -348,15 +356,29 @@
     listener(user).hear(screen, " " + std::to_string(mouse->dx) + " " + std::to_string(mouse->dy));
 }
 
-TEST(CInterfaceForwarding, EachNewOperationReachesTheScreenWithItsArgumentsAndAnswer) {
+// SetUp opens a handle over a ForwardingScreen, kept in forwarding. TearDown runs after a failed
+// assertion too, so the factory never outlives the test that installed it.
+class CInterfaceForwarding : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testScreenFactory = [this] {
+            auto made = std::make_unique<ForwardingScreen>();
+            forwarding = made.get();
+            return std::unique_ptr<ScreenCore>(std::move(made));
+        };
+        screen = dh_open("c", 8, 8, DH_MODE_WINDOWED, DH_PIXEL_INTEGER);
+        ASSERT_NE(screen, nullptr);
+    }
+    void TearDown() override {
+        dh_close(screen);
+        testScreenFactory = nullptr;
+    }
+
     ForwardingScreen* forwarding = nullptr;
-    testScreenFactory = [&] {
-        auto made = std::make_unique<ForwardingScreen>();
-        forwarding = made.get();
-        return std::unique_ptr<ScreenCore>(std::move(made));
-    };
-    dh_screen* screen = dh_open("c", 8, 8, DH_MODE_WINDOWED, DH_PIXEL_INTEGER);
-    ASSERT_NE(screen, nullptr);
+    dh_screen* screen = nullptr;
+};
+
+TEST_F(CInterfaceForwarding, EachNewOperationReachesTheScreenWithItsArgumentsAndAnswer) {
     const uint32_t icon[1] = {0xFF123456u};
     const struct {
         std::function<int()> call;
@@ -372,6 +394,14 @@
         {[&] { return dh_set_borderless(screen, 1); }, "setBorderless 1"},
         {[&] { return dh_set_always_on_top(screen, 0); }, "setAlwaysOnTop 0"},
         {[&] { return dh_set_icon(screen, icon, 1, 1); }, "setIcon 4279383126 1 1"},
+        // The other value of each yes/no setting, and the other two scalings.
+        {[&] { return dh_set_resizable(screen, 0); }, "setResizable 0"},
+        {[&] { return dh_set_scaling(screen, DH_SCALING_FIT); }, "setScaling 0"},
+        {[&] { return dh_set_scaling(screen, DH_SCALING_STRETCH); }, "setScaling 2"},
+        {[&] { return dh_set_cursor_visible(screen, 1); }, "setCursorVisible 1"},
+        {[&] { return dh_set_relative_mouse(screen, 0); }, "setRelativeMouse 0"},
+        {[&] { return dh_set_borderless(screen, 0); }, "setBorderless 0"},
+        {[&] { return dh_set_always_on_top(screen, 1); }, "setAlwaysOnTop 1"},
     };
     // Runs every setter under both answers, so the C result must follow the screen's bool: 1 for
     // true, 0 for false.
@@ -389,24 +419,83 @@
     EXPECT_EQ(dh_set_scaling(screen, 3), 0);
     EXPECT_NE(std::string(dh_error()).find("dh_set_scaling: 3 is none of"), std::string::npos);
     EXPECT_TRUE(forwarding->calls.empty());
-
-    EXPECT_EQ(dh_resizable(screen), 1);
-    EXPECT_EQ(dh_scaling(screen), DH_SCALING_STRETCH);
-    int32_t width = 0, height = 0;
-    dh_desktop_size(screen, &width, &height);
-    // Combines both values into one number: 2560 × 10000 + 1440 = 25601440. A wrong width or a
-    // wrong height changes it.
-    EXPECT_EQ(width * 10000 + height, 2560 * 10000 + 1440);
+}
+
+// With one setting on at a time, a getter that asks for another's setting is found out.
+TEST_F(CInterfaceForwarding, EachYesNoGetterAnswersItsOwnSetting) {
+    const struct {
+        bool ForwardingScreen::*setting;
+        int (*get)(const dh_screen*);
+        const char* name;
+    } getters[] = {
+        {&ForwardingScreen::resizableAnswer, dh_resizable, "dh_resizable"},
+        {&ForwardingScreen::cursorVisibleAnswer, dh_cursor_visible, "dh_cursor_visible"},
+        {&ForwardingScreen::relativeMouseAnswer, dh_relative_mouse, "dh_relative_mouse"},
+        {&ForwardingScreen::borderlessAnswer, dh_borderless, "dh_borderless"},
+        {&ForwardingScreen::alwaysOnTopAnswer, dh_always_on_top, "dh_always_on_top"},
+    };
+    for (const auto& on : getters) {
+        for (const auto& getter : getters) {
+            forwarding->*getter.setting = &getter == &on;
+        }
+        for (const auto& getter : getters) {
+            EXPECT_EQ(getter.get(screen), &getter == &on ? 1 : 0)
+                << getter.name << " with only the setting of " << on.name << " on";
+        }
+    }
+}
+
+TEST_F(CInterfaceForwarding, EachScalingAndModifierKeyReachesCAsItsConstant) {
+    const struct {
+        Scaling given;
+        int32_t constant;
+    } scalings[] = {
+        {Scaling::Fit, DH_SCALING_FIT},
+        {Scaling::Integer, DH_SCALING_INTEGER},
+        {Scaling::Stretch, DH_SCALING_STRETCH},
+    };
+    for (const auto& c : scalings) {
+        forwarding->scalingAnswer = c.given;
+        EXPECT_EQ(dh_scaling(screen), c.constant);
+    }
+    const struct {
+        uint32_t held;
+        uint32_t constant;
+    } keys[] = {
+        {Modifiers::LeftShift, DH_MOD_LEFT_SHIFT},
+        {Modifiers::RightShift, DH_MOD_RIGHT_SHIFT},
+        {Modifiers::LeftControl, DH_MOD_LEFT_CONTROL},
+        {Modifiers::RightControl, DH_MOD_RIGHT_CONTROL},
+        {Modifiers::LeftAlt, DH_MOD_LEFT_ALT},
+        {Modifiers::RightAlt, DH_MOD_RIGHT_ALT},
+        {Modifiers::LeftSuper, DH_MOD_LEFT_SUPER},
+        {Modifiers::RightSuper, DH_MOD_RIGHT_SUPER},
+        {Modifiers::RightShift | Modifiers::LeftSuper, DH_MOD_RIGHT_SHIFT | DH_MOD_LEFT_SUPER},
+    };
+    for (const auto& c : keys) {
+        forwarding->modifiersAnswer = Modifiers{c.held};
+        EXPECT_EQ(dh_modifiers(screen), c.constant);
+    }
+}
+
+TEST_F(CInterfaceForwarding, TheDesktopsSizeAndScaleReachC) {
+    for (const Size& desktop : {Size{2560, 1440}, Size{1080, 1920}}) {
+        forwarding->desktopSizeAnswer = desktop;
+        int32_t width = 0, height = 0;
+        dh_desktop_size(screen, &width, &height);
+        EXPECT_EQ(width, desktop.width);
+        EXPECT_EQ(height, desktop.height);
+    }
     // Null out-pointers are allowed and are simply not written.
     dh_desktop_size(screen, nullptr, nullptr);
-    EXPECT_EQ(dh_display_scale(screen), 2.0f);
-    EXPECT_EQ(dh_modifiers(screen), static_cast<uint32_t>(DH_MOD_RIGHT_SHIFT | DH_MOD_LEFT_SUPER));
-    EXPECT_EQ(dh_cursor_visible(screen), 0);
-    EXPECT_EQ(dh_relative_mouse(screen), 1);
-    EXPECT_EQ(dh_borderless(screen), 1);
-    EXPECT_EQ(dh_always_on_top(screen), 1);
-
-    // The new callbacks, and the mouse's change, reach C with their values.
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        forwarding->displayScaleAnswer = scale;
+        EXPECT_EQ(dh_display_scale(screen), scale);
+    }
+}
+
+// The new callbacks, and the mouse's change, reach C with their values.
+TEST_F(CInterfaceForwarding, TheNewCallbacksReachCWithTheirValues) {
     Events events;
     Listener wheel{"wheel", &events}, text{"text", &events}, resized{"resized", &events},
         moved{"pointerMoved", &events};
@@ -431,10 +520,11 @@
     for (const Listener* heard : {&wheel, &text, &resized, &moved}) {
         EXPECT_EQ(heard->screenSeen, screen) << heard->name;
     }
-    dh_close(screen);
-    testScreenFactory = nullptr;
-
-    // A null handle answers 0 (or the closed screen's values) and names the function.
+}
+
+// A null handle answers 0 (or the closed screen's values) and names the function.
+TEST_F(CInterfaceForwarding, ANullHandleAnswersTheClosedScreensValues) {
+    int32_t width = 2560, height = 1440;
     EXPECT_EQ(dh_set_always_on_top(nullptr, 1), 0);
     EXPECT_STREQ(dh_error(), "dh_set_always_on_top: the screen is null");
     dh_desktop_size(nullptr, &width, &height);
